The order in which a module's items answer a name used from another module is spelled out twice in the cross-referencer: once where the per-project index is built and once in the module-by-module search. The two must agree, yet nothing ties them together. The lookups of module-level variables, of a Type before an Enum, and of property procedures are likewise repeated between the search from inside a procedure and the search through a module. State each of these rules in one place, so that a later change cannot make the paths disagree. Resolution results must stay exactly as they are.

The problem is a rule that exists in two copies. The `consider` lambda in the `CrossReferencer` constructor decides which item of a module answers a name asked for from elsewhere, and `SearchAllModules` decides the same thing for names that keep a type character. Both go through a public module variable, a non-private procedure, a non-private declared procedure, a non-private Type of a standard module, a non-private Enum, and finally a public Enum member. The constructor's own comment says its tests follow `SearchAllModules`' order, so the agreement rests on a comment.

The two copies do not even look alike. The constructor carries a `hit` variable through a chain of `if (!hit)` blocks, while `SearchAllModules` returns early from conditions with initializers. To check that they agree, a reader has to translate one shape into the other and compare six scope tests. If someone changed one scope test in only one place, `Total.x` and `Total$.x` could resolve to different items, and neither function would look wrong by itself.

There is smaller duplication of the same kind between `FindItem` and `ResolveFirst`. Both fetch `Declarations()`, test it for null and then look in its `DataElements`. Both try `UserDefinedTypes` and then `Enumerations` under the plain key. Both try "(LET)" before "(SET)" on one branch and "(GET)" alone on the other. These are facts about how a module stores its items, and I want each of them written once.

I put four small functions in the anonymous namespace, next to `enumMember`, because that function already has the right shape: it takes a module and a hashed key and returns an item or null. `moduleVariable` covers the declarations lookup, `typeOrEnum` the Type and Enum pair, `propertyProcedure` the property suffixes, and `publicItem` the whole order seen from other modules. Being local to the file, they need nothing declared in the header.

The obvious alternative is to have the constructor call `SearchAllModules`, or to drop that search and answer everything from the index. Neither fits. The constructor needs the answer of one module at a time, since it also records module-name candidates ahead of the first unconditional answer. The index is built on one key per name, and its lookup cannot express a base whose symbol key and plain key differ. The part that is really shared is the question put to a single module, so that is where I cut.

The two-key case determines the signature of `publicItem`. Variables, procedures, declared procedures and Enum members are looked up by the symbol key, which drops one trailing type character. Types and Enums are looked up by the plain key, which keeps it. `SearchAllModules` therefore passes `keys.symbol` and `keys.plain`, while the constructor passes `key` for both, which is exactly what it does today with every list.

I considered building a `LookupKeys` in the constructor too, for symmetry, but that would be wrong. Some of the texts given to `consider` have probably been through the symbol rule already, and `LookupKeys` would apply that rule again. A text that still ended in a type character would then lose a second one and could find a different item. Keeping the single `HashedName` avoids the question.

Take a first component `Total$`, with a first module that has a `Private` variable `Total` and a second one that has a procedure `Total` whose scope is `Public`. Today `SearchAllModules` finds the variable, rejects it because its scope is not "Public", finds nothing else in that module and returns the procedure from the second. With `publicItem`, the first module yields null for the same reason and the loop moves on to the same procedure. For plain `Total`, the constructor's lambda today leaves `hit` null for the first module and closes the entry at the second, and it still does so.

The property lookup needs care, because the two callers choose the branch differently. `FindItem` goes by `assigned` alone. `ResolveFirst` takes the Get when `insideProperty == assigned`, and otherwise Let and then Set. I keep that decision with the callers and let `propertyProcedure` take only a flag that says whether the writing side is wanted. `FindItem` passes `assigned`, and `ResolveFirst` passes `insideProperty != assigned`.

As an example, suppose the procedure's name is `Value(Let)` and the reference is assigned. Then `insideProperty` is true and `assigned` is true, so the present code looks for "(GET)". The new argument is false, which also selects "(GET)". In a procedure named `Load`, an assignment gives false and true, so the argument is true and the lookup tries "(LET)" and then "(SET)", as it does today.

The callers also differ in the key they use for properties: `FindItem` uses the symbol key, and `ResolveFirst` uses the plain key, so that a type character stays in front of the suffix. That may look like an inconsistency worth removing, but it affects which names resolve. `propertyProcedure` takes whichever key it is given, and the comment in `ResolveFirst` keeps saying that the type character is retained there.

`typeOrEnum` makes no scope test, because neither `FindItem` nor `ResolveFirst` makes one at that point. `publicItem` cannot use it: from another module a `Private` Type must be passed over so that the Enum is still asked, and Types count only when `ModuleType` is "Module". So `publicItem` keeps its own two lookups, and the comment on `typeOrEnum` says that scope is left out.

One small side effect is welcome. `SearchAllModules` currently calls `Find(base)` on the Types and the Enumerations, which hashes the name again on each call. With `LookupKeys` built before the loop, the plain key is hashed once for the whole search. This path runs only for bases that end in a type character, so I count it as tidiness and not as a speed gain.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin the shared rule, I would resolve one name with and without a trailing type character against modules that hold a private and a public item under it, and expect the same target. A second case would give a Type and a procedure the same name and expect the procedure from both paths. For properties, I would check a read and an assignment from an ordinary procedure and from one whose name contains "et)", because the four combinations cover the flag completely.

@@ -63,6 +63,43 @@
         if (const udtDataElement* m = e->Members.FindKey(symbolKey)) return m;
     }
     return nullptr;
+}
+
+// The module-level variable of `module` under `symbolKey`, or null.
+const udtDataElement* moduleVariable(const udtModule& module, const HashedName& symbolKey) {
+    // Module-level variables are the data elements of the "(declarations)" procedure, which is null
+    // before the module is set up.
+    const udtProcedure* decl = module.Declarations();
+    return decl ? decl->DataElements.FindKey(symbolKey) : nullptr;
+}
+
+// The Type of `module` under `plainKey`, else its Enum under that key, or null. Scope is not
+// tested, so this serves only searches that may see Private items.
+const udtUserType* typeOrEnum(const udtModule& module, const HashedName& plainKey) {
+    const udtUserType* t = module.UserDefinedTypes.FindKey(plainKey);
+    return t ? t : module.Enumerations.FindKey(plainKey);
+}
+
+// The property procedure of `module` keyed by `key` and a suffix: the Get, or when `writing` the
+// Let and, failing that, the Set. Null when there is none.
+const udtProcedure* propertyProcedure(const udtModule& module, const HashedName& key, bool writing) {
+    if (!writing) return module.Procedures.FindKey(key, "(GET)");
+    const udtProcedure* let = module.Procedures.FindKey(key, "(LET)");
+    return let ? let : module.Procedures.FindKey(key, "(SET)");
+}
+
+// The item with which `module` answers a name used in any module, or null. This is the one
+// statement of the order and the scopes of the project-wide search; the index and
+// SearchAllModules both ask it. The two keys differ only for a name that ends in a type character.
+const udtItem* publicItem(const udtModule& module, const HashedName& symbolKey, const HashedName& plainKey) {
+    if (const udtDataElement* e = moduleVariable(module, symbolKey); e && e->Scope == "Public") return e;
+    if (const udtProcedure* p = module.Procedures.FindKey(symbolKey); p && p->Scope != "Private") return p;
+    if (const udtProcedure* p = module.DeclaredProcedures.FindKey(symbolKey); p && p->Scope != "Private") return p;
+    // Types are offered to other modules by standard modules only.
+    if (module.ModuleType == "Module")
+        if (const udtUserType* t = module.UserDefinedTypes.FindKey(plainKey); t && t->Scope != "Private") return t;
+    if (const udtUserType* t = module.Enumerations.FindKey(plainKey); t && t->Scope != "Private") return t;
+    return enumMember(module, symbolKey, true);
 }
 
 // A name's key under each list's rule, hashed once per lookup (the indexes
@@ -161,31 +198,8 @@
             // The module-name candidate is collected case-insensitively here but matches only on
             // exact Name equality at lookup, as SearchAllModules tests it.
             if (sameKey(m.Name, text)) list.push_back({&m, nullptr});
-            const udtItem* hit = nullptr;
-            const udtProcedure* decl = m.Declarations();
-            const udtDataElement* e = decl ? decl->DataElements.FindKey(key) : nullptr;
-            // The tests below follow SearchAllModules' order: public module variable, non-private
-            // procedure, declared procedure, standard-module Type, Enum, then public Enum member.
-            // The first hit therefore agrees with the module-by-module search.
-            if (e && e->Scope == "Public") hit = e;
-            if (!hit) {
-                const udtProcedure* p = m.Procedures.FindKey(key);
-                if (p && p->Scope != "Private") hit = p;
-            }
-            if (!hit) {
-                const udtProcedure* p = m.DeclaredProcedures.FindKey(key);
-                if (p && p->Scope != "Private") hit = p;
-            }
-            if (!hit && m.ModuleType == "Module") {
-                const udtUserType* t = m.UserDefinedTypes.FindKey(key);
-                if (t && t->Scope != "Private") hit = t;
-            }
-            if (!hit) {
-                const udtUserType* t = m.Enumerations.FindKey(key);
-                if (t && t->Scope != "Private") hit = t;
-            }
-            if (!hit) hit = enumMember(m, key, true);
-            if (hit) {
+            // One key serves every list here; a base whose two keys differ never reaches the index.
+            if (const udtItem* hit = publicItem(m, key, key)) {
                 list.push_back({nullptr, hit});
                 // Closing the entry makes later modules skip this key, because the search stops at
                 // the first module with an unconditional answer.
@@ -255,19 +269,12 @@
     // "Me" is compared with exact case and resolves to the module itself.
     if (name == "Me") return &module;
     const LookupKeys keys(name);
-    if (const udtProcedure* decl = module.Declarations())
-        if (const udtDataElement* e = decl->DataElements.FindKey(keys.symbol)) return e;
+    if (const udtDataElement* e = moduleVariable(module, keys.symbol)) return e;
     if (const udtProcedure* p = module.Procedures.FindKey(keys.symbol)) return p;
-    if (const udtUserType* t = module.UserDefinedTypes.FindKey(keys.plain)) return t;
-    if (const udtUserType* t = module.Enumerations.FindKey(keys.plain)) return t;
+    if (const udtUserType* t = typeOrEnum(module, keys.plain)) return t;
     // An assignment looks for a Let before a Set; a read looks only for a Get. User events are the
     // last resort in either case.
-    if (assigned) {
-        if (const udtProcedure* p = module.Procedures.FindKey(keys.symbol, "(LET)")) return p;
-        if (const udtProcedure* p = module.Procedures.FindKey(keys.symbol, "(SET)")) return p;
-    } else if (const udtProcedure* p = module.Procedures.FindKey(keys.symbol, "(GET)")) {
-        return p;
-    }
+    if (const udtProcedure* p = propertyProcedure(module, keys.symbol, assigned)) return p;
     return module.UserEvents.FindKey(keys.plain);
 }
 
@@ -321,27 +328,18 @@
     // A procedure whose parent is not a module has no wider scope to search.
     if (!module || module->Kind != kKindModule) return nullptr;
     if (base == "Me") return module;
-    if (const udtProcedure* decl = module->Declarations())
-        if (const udtDataElement* e = decl->DataElements.FindKey(keys.symbol)) return e;
+    if (const udtDataElement* e = moduleVariable(*module, keys.symbol)) return e;
     if (const udtProcedure* p = module->Procedures.FindKey(keys.symbol)) return p;
     if (const udtProcedure* p = module->UserEvents.FindKey(keys.plain)) return p;
 
-    // Property procedures are keyed by the name and "(GET)", "(LET)" or
-    // "(SET)"; the base keeps any type character here.
-    auto property = [&](std::string_view suffix) { return module->Procedures.FindKey(keys.plain, suffix); };
     // The Get is tried when the procedure name contains "et)" and the reference is assigned, or
-    // when neither holds; in the other two cases Let is tried, then Set.
+    // when neither holds; in the other two cases Let is tried, then Set. The base keeps any type
+    // character in front of the property suffix here, unlike in FindItem.
     bool insideProperty = procedure.Name.find("et)") != std::string::npos;
-    if (insideProperty == assigned) {
-        if (const udtProcedure* p = property("(GET)")) return p;
-    } else {
-        if (const udtProcedure* p = property("(LET)")) return p;
-        if (const udtProcedure* p = property("(SET)")) return p;
-    }
+    if (const udtProcedure* p = propertyProcedure(*module, keys.plain, insideProperty != assigned)) return p;
 
     if (const udtProcedure* p = module->DeclaredProcedures.FindKey(keys.symbol)) return p;
-    if (const udtUserType* t = module->UserDefinedTypes.FindKey(keys.plain)) return t;
-    if (const udtUserType* t = module->Enumerations.FindKey(keys.plain)) return t;
+    if (const udtUserType* t = typeOrEnum(*module, keys.plain)) return t;
     if (const udtDataElement* m = enumMember(*module, keys.symbol, false)) return m;
 
     // The plain and symbol keys differ in length only when the base ends in a type character.
@@ -364,19 +362,12 @@
 // drop it from the key and the other lists do not, which the index, built
 // on one key per name, cannot tell apart.
 const udtItem* CrossReferencer::SearchAllModules(std::string_view base) const {
-    const HashedName symbolKey(SymbolKey::view(base));
+    const LookupKeys keys(base);
     for (const auto& mp : project_.Modules) {
         const udtModule& m = *mp;
-        // Module names compare case-sensitively here, unlike the keyed lists below.
+        // Module names compare case-sensitively here, unlike the keyed lists publicItem asks.
         if (m.Name == base) return &m;
-        if (const udtProcedure* decl = m.Declarations())
-            if (const udtDataElement* e = decl->DataElements.FindKey(symbolKey); e && e->Scope == "Public") return e;
-        if (const udtProcedure* p = m.Procedures.FindKey(symbolKey); p && p->Scope != "Private") return p;
-        if (const udtProcedure* p = m.DeclaredProcedures.FindKey(symbolKey); p && p->Scope != "Private") return p;
-        if (m.ModuleType == "Module")
-            if (const udtUserType* t = m.UserDefinedTypes.Find(base); t && t->Scope != "Private") return t;
-        if (const udtUserType* t = m.Enumerations.Find(base); t && t->Scope != "Private") return t;
-        if (const udtDataElement* e = enumMember(m, symbolKey, true)) return e;
+        if (const udtItem* hit = publicItem(m, keys.symbol, keys.plain)) return hit;
     }
     return nullptr;
 }
